When the fitter PLA file is written, a property file that exists but cannot be opened is treated as if the design had no properties. A read that fails part way through is not reported as a message of ours either. The design's PROPERTY and DECLARE statements can then be missing from the cover without a word to the user, and the fitter works from the wrong constraints. An existing property file that cannot be opened or read to its end should stop the run with a fatal message naming it. A missing property file must still simply mean no property lines.

The fitter form takes its "#$" property lines from `run.property_file`, and `property_lines` fetches them. It opens the file with `std::ifstream` and returns an empty `PropertyLines` whenever the stream is not good. The comment above the function promises this only for the case where there is no such file, but the test `if (!in)` is true for every reason an open can fail. Missing permission or a process that is out of file descriptors looks exactly like a design without properties.

The second hole is in the reading itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the state of `in`. If the device fails in the middle of the file, the outcome depends on the standard library. Either the iterator compares equal to the end, so that `oed` holds only the front part of the file, or the buffer throws an exception that is not the reporter's `FatalError`. In neither case does the user get a numbered message that names the property file.

This matters because `write_fitter_pla` copies `properties.text` and `properties.device_line_given` straight into the settings. With an empty result, the cover carries no property lines and the flag says that the property file wrote no DEVICE line. The PLA file is still well formed, so a fitter has no reason to reject it and simply fits the design without the constraints the user wrote. That is why I want a fatal message and not a warning: a cover without its properties is not a usable fallback. The program already treats the neighbouring case this way, since `read_declarations` is fatal when "declare.def" cannot be read.

Adding `if (in.bad())` after the existing read would be the smallest change, but it would not work, because the iterators leave the stream state alone. Switching to `in.read()` is better, yet whether a device error reaches badbit still depends on how the library's file buffer reports it. With `std::fread`, the standard separates the two endings clearly: a return of 0 means end of file or error, and `std::ferror` says which. The file already includes `<cstdio>`, so I use that and hold the handle in a `std::unique_ptr` with a small closer. The closer is needed because `fatal` throws, and the handle must be closed on that path too.

For a failed open I need to know whether the file is absent. Testing `errno` against one value would miss the case where a component of the path is not a directory. `std::filesystem::status` with an error code reports `file_type::not_found` for both that case and a plain missing file. When the state cannot be determined, for instance because a parent directory may not be searched, the type is not `not_found`, so the run stops instead of guessing. An empty `run.property_file` and a dangling link both count as not found, so they still give no property lines.

Take a property file with one PROPERTY statement that the user running the program may not read. Under the present lines `in` is not good, the function returns `{}`, and the cover is produced with an empty `property_lines` setting. Under the new lines `std::fopen` returns null, `is_absent` is false because the file exists, and the run ends with `kCouldNotOpen` and the path.

Now take a 10000-byte property file whose reading fails after 4096 bytes. At present `translate_properties` may receive just those 4096 bytes, possibly cut in the middle of a statement, or a library exception escapes. With the new code the loop ends when `std::fread` returns 0, `std::ferror` is true, and the run stops with `kDiskReadError` and the path. `DcReader` documents the same code for its own read errors, so the wording should already suit this case.

An empty property file remains valid: the helper returns an empty string, not an empty optional, and that string goes to `translate_properties` as before. The translation and the lazy loading of the declarations are not touched. In `write_fitter_pla` the property file is read before the cover is built, so a failure there ends the run before this call writes its PLA file. I note that in a comment, since the order now matters.

A test should pin down three things. A path with nothing at it gives a cover without property lines and without a message. A readable file still gives the same lines as today. A directory given as the property file ends in `FatalError`. The directory is the handier failing case, because permission bits do not stop a test that runs as root. On Linux such an open succeeds and the first read fails, so the code there should be `kDiskReadError`, while a platform that refuses the open would give `kCouldNotOpen`.

@@ -2,11 +2,14 @@
 // a copy with ".tt2" when the device's letters ask for it), written whole or not at all.
 #include "compiler/phases/output/pla_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "compiler/common/file_names.hpp"
 #include "compiler/phases/output/output_file.hpp"
@@ -21,21 +24,50 @@
   return common::make_out_name(common::dir_part(run.source), run.source, extension);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether there is nothing at `path`. A path whose state cannot be told (in a directory
+// that may not be searched, say) does not count as absent.
+bool is_absent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole text of the file, or no value when there is no such file. A file that is there
+// but cannot be opened or read to its end is fatal: a part must not pass for the whole.
+std::optional<std::string> read_if_present(OutputRun& run, const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (is_absent(path)) return std::nullopt;
+    run.messages.fatal(kCouldNotOpen, path);
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t taken = 0;
+  while ((taken = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    text.append(block.data(), taken);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get()) != 0) run.messages.fatal(kDiskReadError, path);
+  return text;
+}
+
 void write_or_fail(OutputRun& run, const std::string& path, const std::string& text) {
   if (!write_text_file(path, text)) run.messages.fatal(kCouldNotOpen, path);
 }
 
-// The property lines of the run's property file; none when there is no such file.
+// The property lines of the run's property file; none when there is no such file. One that
+// is there but cannot be read is fatal, as an unreadable declarations file is.
 PropertyLines property_lines(OutputRun& run) {
-  std::ifstream in(run.property_file, std::ios::binary);
-  if (!in) return {};
-  const std::string oed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> oed = read_if_present(run, run.property_file);
+  if (!oed) return {};
   std::optional<Declarations> declarations;
   const std::function<const Declarations&()> load = [&]() -> const Declarations& {
     if (!declarations) declarations = read_declarations(run.shared_dir, run.messages);
     return *declarations;
   };
-  return translate_properties(oed, load, run.messages);
+  return translate_properties(*oed, load, run.messages);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 }
 
 void write_fitter_pla(OutputRun& run, GroupContext& group, int fitter) {
+  // Read before anything is written: an unreadable property file ends the run here, so
+  // that no cover without the design's properties reaches a fitter.
   const PropertyLines properties = property_lines(run);
   FitterPlaSettings settings;
   settings.fitter = fitter;
